Printed grids leave out cell images: a cell that shows an icon on screen prints only its background and text. Print the image as well, in the same position and under the same fitting rule as on screen, so that icon columns keep their meaning on paper.

`Draw` paints the cell's image from `listImage()` at the top left inside the margins, provided that the image fits there. `PrintCell` has no counterpart: it sets the font and the pen, draws the text and restores the painter. Its text still goes into `GetTextRect(rect)`, which the header documents as lying after the image. A printed cell with an image therefore reserves room for the picture and leaves that room blank. A cell that has an image and no text prints as if it were empty. `GridPrinter` calls `PrintCell` for its cells, so this affects real printouts.

The print path needs the same inset by the margin and the same size check as `Draw`. I could repeat those lines in `PrintCell`, but then the two paths could drift apart. I prefer to move them into a file-local function that takes the painter, the pixmap, the rectangle and the margin, and to call it from both places. A static function is enough because it needs nothing private, and the class declaration stays as it is. Calling `Draw` from `PrintCell` would be wrong, since `Draw` also paints screen-only things such as the sort mark.

Take a 100 by 24 rectangle, a margin of 4 and a 16 by 16 image. The inner area is 92 by 16, so the image fits. `Draw` places it at (4, 4), while `PrintCell` currently draws nothing there; afterwards `PrintCell` draws it at (4, 4) too. With a height of 20 the inner height is 12, so the image is skipped in both paths rather than clipped. The image goes on before the text, which matches the order in `Draw`.

`PrintCell` sets the font by pixel size, so the print painter probably works in screen pixels under a scale, and the pixmap then scales along with the text. A test can call `PrintCell` on a `QImage` with a solid-coloured pixmap in the image list. It should check the colour inside the image area for the fitting case and its absence for the cell that is too low. A cell with image index -1 should print as it does now, because `listImage()` returns null for it.

@@ -71,6 +71,16 @@
     return &grid->GetImageList()[GetImage()];
 }
 
+// Draws a cell's image at the top left inside the margins, on screen and in print alike. An image
+// is drawn only if it fits entirely inside the margins; it is never clipped.
+static void drawCellImage(QPainter& painter, const QPixmap& image, const QRect& rect, int margin)
+{
+    const QRect inner = rect.adjusted(margin, margin, -margin, -margin);
+    if (image.width() <= inner.width() && image.height() <= inner.height()) {
+        painter.drawPixmap(inner.topLeft(), image);
+    }
+}
+
 bool CGridCellBase::Draw(QPainter* painter, int row, int col, QRect rect, bool eraseBkgnd)
 {
     CGridCtrl* grid = GetGrid();
@@ -111,11 +121,7 @@
     painter->setFont(GetFontObject());
     QRect textRect = GetTextRect(rect);
     if (const QPixmap* image = listImage()) {
-        const QRect inner = rect.adjusted(GetMargin(), GetMargin(), -GetMargin(), -GetMargin());
-        // An image is drawn only if it fits entirely inside the margins; it is never clipped.
-        if (image->width() <= inner.width() && image->height() <= inner.height()) {
-            painter->drawPixmap(inner.topLeft(), *image);
-        }
+        drawCellImage(*painter, *image, rect, GetMargin());
     }
     // Only the first row of fixed cells carries the sort mark. The mark's width plus the margin is
     // taken off the right of the text area.
@@ -234,6 +240,10 @@
     // Takes the screen font's resolved pixel size, at least 1.
     font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
     painter->setFont(font);
+    // GetTextRect leaves room for the image, so it is printed there as on screen.
+    if (const QPixmap* image = listImage()) {
+        drawCellImage(*painter, *image, rect, GetMargin());
+    }
     painter->setPen(GetTextClr().isValid() ? GetTextClr() : QColor(Qt::black));
     GridTextPainter::draw(*painter, GetTextRect(rect), GetFormat(), GetText());
     painter->restore();
